The quit-during-upload test can miss a failure in the runs it drives. A failed script command shows up as an output line starting with "! ", but such a line goes unnoticed when it is the first line of the output. A script file that cannot be written is not noticed either, and the program is started anyway. After a bad first run the test still carries on to the second, so the real cause is buried. Please make both runs report these failures directly, stop after a bad first run, and cover the verdict on a run's output with its own cases.

The test judges each run by two checks: the exit code is 0, and `out.find("\n! ")` answers `npos`. The second check is meant to catch output lines that start with "! ", which is probably how the program's console marks a script command that failed. The pattern, however, starts with a newline, so it only matches a marker that has another line before it. If the first thing the program writes is such a line, there is no newline in front of it and the check passes.

Two inputs show the difference. For the output "ok\n! second command failed\n", the search finds the pattern at position 2 and the present check fails, as it should. For "! first command failed\n", the same search answers `npos`, so with an exit code of 0 the run counts as good. Under the new check both outputs are rejected, because each line is looked at by itself and the first line gets no special treatment. Whether the program also exits with a non-zero code after a failed command still has to be checked, but the output check should not depend on that.

The consequence is worse for the first run than for the second. Both of its checks are `EXPECT_EQ`, so even a failure that they do notice lets the test go on. The next check only asks that the server's `notes.txt` differs from `edited`, and a file that was never touched differs from it too. A first run that breaks before it saves anything therefore gets past the "the upload was not cut" assertion, and the second run starts on a state that it was not written for. Its own failures then pile up on top of the one that matters.

There is a smaller hole of the same sort in `run`. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the program is started with a missing or shortened script, and whatever happens next looks like a fault of the program. I keep the stream in a variable, close it explicitly so that a failed flush shows up too, and return a result with exit code -1 and a message in `err`. In `ProgramResult`, -1 already stands for a program that could not start, so this fits what the value means today.

For the verdict itself I want one place rather than two copies of a corrected condition. The smallest repair would be to search in `"\n" + first.out`, and the same for `second`. That works, but it leaves a trick to be repeated for each run, and the failure message is still the whole output with no hint of which line was at fault. A static function `ranClean` in the fixture that returns `::testing::AssertionResult` can collect the failed lines and put them ahead of the full output and error text. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the two runs need different ones.

The first run gets `ASSERT_TRUE`, because nothing after it means anything if it went wrong. The second run keeps a non-fatal check: the comparison after it says how many bytes the server holds out of `edited.size()`, and that is useful precisely when the second run has failed.

Reading line by line must not lose anything that the old search caught. `std::getline` also delivers a last line without a trailing newline, so an output that ends in "\n! something" is still rejected. A "! " in the middle of a line is ignored, as it was before, because only the start of a line is compared. The exit code is still required to be 0, so each output that failed the old pair of checks fails the new one as well.

The verdict needs cases of its own, since the end-to-end test passes through it only with good runs when all is well. I can build `ProgramResult` values by hand, which needs neither the server nor the program. The cases to pin down are a clean output, an empty output, a failed command on the first line, one on a later line, a marker on an unterminated last line, a "! " inside a line, and a non-zero exit code with clean output. The first-line case is the one that the present search gets wrong.

The scripts and the timing of the quit stay out of this. The cut check and the final comparison with `edited` also keep their conditions and messages. The one new include is `<sstream>`, for the line reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
     testsupport::ProgramResult run(const std::string &name, const std::string &script)
     {
         const std::string file = container.dir().file(name);
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out)
+            return {-1, "", "cannot write the script " + file + "\n"};
         return testsupport::runProgramCollecting(
             {"env", "LC_ALL=en_US.UTF-8", MORDAX_BINARY, "--home", container.home(), "--resources",
              platform::Container::shared().resourcesPath(), "--idiom", "iphone", "--ftp-port",
@@ -30,8 +35,35 @@
              "--feed-url", "http://127.0.0.1:" + std::to_string(testsupport::freeTcpPort()) + "/ads2/mordax.json",
              "--script", file});
     }
+    // Whether the program ended with exit code 0 and no command of its
+    // script failed. A failed command writes a line that begins with "! ";
+    // it may be the very first line of the output.
+    static ::testing::AssertionResult ranClean(const testsupport::ProgramResult &result)
+    {
+        std::string failed;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("! ", 0) == 0)
+                failed += line + "\n";
+        }
+        if (result.exitCode == 0 && failed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\nfailed commands:\n"
+                                             << failed << "output:\n" << result.out << "\nerrors:\n" << result.err;
+    }
     testsupport::ScopedContainer container;
 };
+
+TEST_F(RemoteSaveQuit, ARunIsCleanOnlyWithoutAFailedCommandOnAnyLine)
+{
+    EXPECT_TRUE(ranClean({0, "ok\nok\n", ""}));
+    EXPECT_TRUE(ranClean({0, "", ""}));
+    EXPECT_TRUE(ranClean({0, "saved! done\n", ""}));
+    EXPECT_FALSE(ranClean({0, "! first command failed\n", ""}));
+    EXPECT_FALSE(ranClean({0, "ok\n! second command failed\n", ""}));
+    EXPECT_FALSE(ranClean({0, "ok\n! cut short", ""}));
+    EXPECT_FALSE(ranClean({1, "ok\n", ""}));
+}
 
 TEST_F(RemoteSaveQuit, AnEditWhoseUploadAQuitCutIsOfferedAndUploadedAtTheNextOpen)
 {
@@ -55,8 +87,9 @@
                                   "key -30001\n"
                                   "waitfor Saving\n"
                                   "quit\n");
-    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_EQ(first.out.find("\n! "), std::string::npos) << first.out;
+    // Without a good first run the rest says nothing: a file the upload
+    // never reached differs from the edited one too.
+    ASSERT_TRUE(ranClean(first));
     const std::string edited = "EDITED-" + original;
     ASSERT_TRUE(server.folder().read("notes.txt") != edited) << "the upload was not cut";
 
@@ -71,8 +104,7 @@
                                     "waitfor \"| EDITED-line 0 of the notes\" 60\n"
                                     "waitgone Saving 120\n"
                                     "quit\n");
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.find("\n! "), std::string::npos) << second.out;
+    EXPECT_TRUE(ranClean(second));
     EXPECT_TRUE(server.folder().read("notes.txt") == edited) << "the server holds " << server.folder().read("notes.txt").size()
                                                               << " bytes of " << edited.size();
 }
